In a normal start, the agent writes its autostart entry and its app id file before the first cycle. If either step throws, the exception leaves main, so the agent never reports usage or checks for updates in that session. A failure in this desktop setup should be logged with the name of the step that failed, and the agent should still carry on to its first cycle.

In a normal start, main calls ensure_autostart and then register_aumid directly, just before the first tick. Nothing around these two calls catches an exception, so whatever either of them throws leaves main. The panic hook probably logs it once the exception reaches std::terminate, but the process is gone by then. The contract of tick is the opposite: an exception there is logged, the rest of the cycle is skipped and the caller goes on. The same autostart failure is therefore survivable inside a cycle and fatal a moment earlier. Both functions are meant to absorb ordinary write errors, so what remains is the unexpected, such as a failed allocation or a filesystem call that throws. I still have to check which of these can really occur.

Suppose ensure_autostart throws std::runtime_error("disk full"). Under the present lines, register_aumid is not called, tick(Mode::Start) is never reached and the agent ends. Under the new lines, the log gets "PANİK: disk full", followed by "başlangıç adımı PANIK ile bitti (autostart) — ajan devam ediyor". After that register_aumid runs, and then the first tick. If register_aumid is the one that throws, the second line names "app id" instead and the first tick still follows.

I put the try block into a small helper, run_start_step, and call it once per step. One try block around both calls would be shorter, but a failing autostart entry would then also skip the app id file, although the two do not depend on each other. Dropping the early ensure_autostart and relying on the one in tick is no answer either. The existing comment explains that an exception in the report or the update check would skip it there, and register_aumid would stay unprotected anyway. Wrapping the whole of main would log the error but still lose the cycles, which are the reason the agent runs.

The helper takes a plain function pointer. ensure_autostart has an overload that takes an executable path, and the parameter type void (*)() selects the one without arguments, so no lambda is needed. The helper reuses log_panic and exception_text, so the first log line has the form already used for panics. A broken invariant reported through base::panic is not an exception, so it still stops the program. With --once neither step runs, because both calls stay inside the same !once block. When nothing throws, the two steps run in the same order as today and no extra line is logged. The comment at the top of the file names only tick as a place that catches, so it should mention the start steps too.

A test should pin down that a throwing start step leaves both log lines and that the first report still arrives through options.report with the kind "start". This is awkward to arrange, because main runs without end in a normal run and offers no way to replace the two steps. The test would probably need a child process and an environment that makes one of them throw.

@@ -3,7 +3,8 @@
  * with the options that end early, takes the lock and runs the first tick before any loop exists.
  * After that each timer callback runs one tick and then schedules the next, so two cycles never
  * overlap. tick catches what its steps throw, which keeps exceptions from passing through GLib's C
- * code.
+ * code. run_start_step does the same for the desktop setup before the first tick, so that a failure
+ * there does not cost the session its agent.
  */
 #include "tavrin_agent/agent.h"
 
@@ -53,6 +54,19 @@
     return e.what();
   } catch (...) {
     return "bilinmeyen istisna";
+  }
+}
+
+// Runs one step of the start that the cycles can do without. What the step throws is logged and
+// goes no further; leaving main, it would end the agent before its first tick. `name` tells the
+// log which step failed.
+void run_start_step(std::string_view name, void (*step)()) {
+  try {
+    step();
+  } catch (...) {
+    log_panic(exception_text(std::current_exception()));
+    agent_core::log::write("başlangıç adımı PANIK ile bitti (" + std::string(name) +
+                           ") — ajan devam ediyor");
   }
 }
 
@@ -186,10 +200,11 @@
       }
       if (taken.ok()) lock = std::move(**taken);
     }
-    // tick does this again as its last step, but an exception in the report or the update check
-    // would skip it there.
-    ensure_autostart();
-    register_aumid();
+    // tick restores the autostart entry again as its last step, but an exception in the report or
+    // the update check would skip it there. The two steps run apart from each other, so a failing
+    // autostart entry does not cost the notifications their app id.
+    run_start_step("autostart", &ensure_autostart);
+    run_start_step("app id", &register_aumid);
   }
 
   tick(once ? Mode::Once : Mode::Start, options);
